The account removal test counts the accounts left and checks which one is in use, but it would miss the wrong account being deleted. It should verify which accounts remain. It should also cover removing the last row and cancelling on the account in use.

After the dialog is answered, removalIsConfirmed checks that store().accounts() holds 2 or 3 entries and that the current account is nowInUse. Neither check says which entry went. The text in confirmText names the right list, but that only proves what the question says, not what the answer does. Since deleting an account is the one destructive action here, the test should pin down the identity of what is removed.

Take the row "one not in use", where row is 0 and confirm is true. If the program wrongly removed a2 instead of a0, two accounts would remain, a1 would still be current and no home screen would open, so the present checks would all pass. With a comparison of identifiers, the remaining list would be a0, a1 while the expected one is a1, a2, and the test would fail. When confirm is false, the expected list keeps all three identifiers, so a cancelled removal is checked in the same way.

The data also leaves two situations out. Cancelling is tried on row 0 only, so nothing shows that cancelling on a1, the account in use, leaves it current. Row 2 is never tried at all, although a2 is the account that takes over when a1 is removed; removing a2 itself must leave a1 in use and open no home screen. The present navigation cannot reach row 2: it sends an Up for row 0 and nothing otherwise, so with row equal to 2 the focus would be on remove_1 and the comparison with remove_2 would fail. A Down for row 2 solves that, and the comment about the keys has to mention it.

I could check only that store().find() no longer returns the chosen account, but comparing the whole list of identifiers also shows that the others survive. AccountStore documents accounts() as being in the order they were added, so the expected list can be fixed and the entry at row taken out of it. I keep the size check, because it gives a simple first failure when the count itself is wrong.

@@ -216,7 +216,10 @@
         QTest::addColumn<QString>("nowInUse");
         QTest::addColumn<int>("homesOpened");
         QTest::newRow("cancelled") << 0 << false << "a1" << 0;
+        QTest::newRow("cancelled, the one in use") << 1 << false << "a1" << 0;
         QTest::newRow("one not in use") << 0 << true << "a1" << 0;
+        // a2 has the latest last_used of the three, yet a1 stays in use when a2 goes.
+        QTest::newRow("the last used one, not in use") << 2 << true << "a1" << 0;
         QTest::newRow("the one in use: the last used other opens") << 1 << true << "a2" << 1;
     }
     void removalIsConfirmed()
@@ -226,10 +229,12 @@
         QFETCH(QString, nowInUse);
         QFETCH(int, homesOpened);
         openMenu();
-        // The list opens on row 1, so only row 0 needs an Up; two Rights then reach that row's
-        // Eliminar.
+        // The list opens on row 1, so row 0 needs an Up and row 2 a Down; two Rights then reach
+        // that row's Eliminar.
         if (row == 0)
             key(Qt::Key_Up);
+        else if (row == 2)
+            key(Qt::Key_Down);
         key(Qt::Key_Right);
         key(Qt::Key_Right);
         QCOMPARE(focused(), QStringLiteral("remove_%1").arg(row));
@@ -244,6 +249,14 @@
         }
         key(Qt::Key_Return);
         QCOMPARE(store().accounts().size(), confirm ? 2 : 3);
+        // The account asked about is the one that goes; the others stay, in the order they had.
+        QStringList expectedIds{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
+        if (confirm)
+            expectedIds.removeAt(row);
+        QStringList ids;
+        for (const Account &account : store().accounts())
+            ids.append(account.id);
+        QCOMPARE(ids, expectedIds);
         QCOMPARE(store().current()->id, nowInUse);
         QCOMPARE(replaceAll->size(), homesOpened);
         if (homesOpened)
